The image benchmarks time the expansion of 8-bit run-length bitmaps only. The bitmap reader expands 4-bit run-length data as well, through ExpandRle4, and nothing here measures it, so a slowdown there would go unnoticed. Please measure the 4-bit expansion alongside the 8-bit one, on a picture of the same size with the same sequence of runs. Both results should give pixels per second as well as bytes per second, so that the two depths can be compared. A failed expansion should end its benchmark with the existing error. The 8-bit input must stay as it is.

The run-length benchmark has one input and one target. RleBody builds 8-bit data for a 4000 x 4000 picture, and BM_ExpandRle8 hands that data to ExpandRle8 with the offset 40 + 1024. The bitmap code also declares ExpandRle4, with the same three parameters and the same optional result, but the benchmark has no input for it. The need is therefore mostly on the input side: once there is sound 4-bit data, timing it is the same job.

The first choice is between a second generator and a depth parameter on the present one. A separate 4-bit generator would repeat the seed, the choice between absolute and encoded runs and the end codes, and the two copies could drift apart. The comparison is only useful if both expanders meet the same sequence of runs. I therefore give RleBody a bits parameter that affects the literal bytes, the header fields and the size of the colour table, and leave the seed and the run choice independent of it.

The absolute run is where the depths really differ. The count byte is a number of pixels in both forms, but at 4 bits two pixels share a byte. The present loop pushes n literal bytes and pads when n is odd, which is right only because a pixel is a byte. The general rule is that n pixels take (n * bits + 7) / 8 bytes, and the pad depends on whether that byte count is odd, not on whether n is odd.

A run with n = 5 shows the difference. The present lines write 0, 5, 0, 1, 2, 3, 4, 0: five literals and one pad byte. With bits = 8 the new lines compute 5 bytes and write exactly the same sequence. With bits = 4 they compute 3 bytes and write 0, 5, 0x01, 0x23, 0x45, 0. The low half of 0x45 belongs to no pixel, because the count says five, and the pad brings the next code to an even offset again.

The cases around it matter too, because padding on n would go wrong in both directions. With n = 3 at 4 bits there are 2 literal bytes and no pad, although n is odd. With n = 6 there are 3 literal bytes and a pad, although n is even. One misplaced byte would make the expander read every later code from the wrong position, so it would probably refuse the data or expand a picture that differs from the intended one. The n >= 3 condition stays valid for both depths, since a zero followed by 0, 1 or 2 is an escape code in both.

For the literal values I keep the idea of pixels that count up from 0. At 4 bits a pixel holds only 0 to 15, so the count wraps after 15. Byte i holds pixels 2 * i and 2 * i + 1, with the left pixel in the high half. A small helper for this packing keeps the loop in RleBody short and leaves the 8-bit case as the plain value i.

The encoded run needs no change in code. It is a count and one byte in both forms, and the byte still comes from seed >> 24. Only its meaning differs: at 4 bits the two halves of the byte are two pixel values that alternate along the run. The present comment calls it the byte to repeat, which is true at 8 bits only, so the comment has to say both.

The header and the offset have to follow the depth as well. Now bitCount is 8, compression is kBiRle8, and the body reserves 40 + 1024 bytes for the info header and 256 palette entries. A 4-bit bitmap has 16 entries of 4 bytes, so its run data starts at 40 + 64 = 104 instead of 1064. Today the sum 40 + 1024 stands both in RleBody and in the benchmark. With two depths, keeping such pairs in step by hand is an easy mistake, so one function computes the offset for both places.

For the measurement I want one shared loop that takes the depth and the expander, with a thin benchmark function per format. BM_ExpandRle8 keeps its name, so anyone who filters by it still finds it. A benchmark argument that selects the depth, as BM_Scale does, would also work, but it would add the argument to the name of the existing result. Since both expanders share a signature, a function pointer is enough, and its one indirect call per expansion is negligible next to 16,000,000 pixels.

Bytes per second alone would mislead across depths. The 8-bit output is 16,000,000 bytes per iteration, while the 4-bit output is 8,000,000 bytes for the same picture, because 4000 pixels fill 2000 bytes exactly. Two expanders that handle pixels equally fast would therefore show a factor of two in bytes per second. Reporting pixels as items gives a figure that can be compared directly, and BM_ExpandRle8 gains that column too. Its bytes figure is still computed from 16,000,000 bytes.

The present loop has a weakness that I do not want to carry into a shared function. When the expansion returns nothing, it calls SkipWithError and then still evaluates dib->data() on an empty optional, which is undefined behaviour. SkipWithError does not leave the loop body by itself. A break straight after the "expansion failed" report ends the loop before the missing block is used. On success nothing differs, because the check was already there.

The benchmark acts as its own check that the input is sound: ExpandRle4 requires the input to be consumed to its end, so most malformed streams should surface as "expansion failed". Both pictures also stay below the 16 MiB mark above which the expanders demand a minimum amount of input. If someone wants to pin the generator down further, the n = 3, 5 and 6 absolute runs at 4 bits are the cases to assert, together with the 8-bit sequence for n = 5. What remains to be checked is a run of both benchmarks that ends without the error.

@@ -1,5 +1,5 @@
-// Image benchmarks: bitmap loading against a plain file read, run-length expansion, scaling,
-// and the compressed block against zlib on the same bytes.
+// Image benchmarks: bitmap loading against a plain file read, run-length expansion at 8 and 4
+// bits, scaling, and the compressed block against zlib on the same bytes.
 #include "image/BmpFile.h"
 #include "image/CDib.h"
 #include "platform/Archive.h"
@@ -90,11 +90,32 @@
 }
 BENCHMARK(BM_ReadBmpFile)->Unit(benchmark::kMillisecond);
 
-// 8-bit run-length data of a 4000 x 4000 picture: runs of 1 to 60 pixels with an absolute
-// run every few runs, each row closed by an end of line.
-std::vector<std::uint8_t> RleBody()
-{
-    const int width = 4000, height = 4000;
+// Width and height of the run-length pictures.
+constexpr int kRleSide = 4000;
+
+// Where the run data starts: after the info header and a full palette of 4-byte entries, which
+// is 1064 at 8 bits (256 entries) and 104 at 4 bits (16 entries).
+std::size_t RleBitsOffset(int bits)
+{
+    return kInfoHeaderSize + (std::size_t{4} << bits);
+}
+
+// Byte i of an absolute run whose pixels count up from 0. At 4 bits a byte holds two pixels,
+// the left one in the high half, and the count wraps after 15.
+std::uint8_t RleLiteralByte(int i, int bits)
+{
+    if (bits == 8)
+        return static_cast<std::uint8_t>(i);
+    const int left = 2 * i % 16;
+    return static_cast<std::uint8_t>((left << 4) | (left + 1));
+}
+
+// Run-length data of a 4000 x 4000 picture at 8 or 4 bits: runs of 1 to 60 pixels with an
+// absolute run every few runs, each row closed by an end of line. The runs are the same at
+// both depths.
+std::vector<std::uint8_t> RleBody(int bits)
+{
+    const int width = kRleSide, height = kRleSide;
     std::vector<std::uint8_t> data;
     std::uint32_t seed = 7;
     for (int y = 0; y < height; ++y) {
@@ -109,14 +130,17 @@
             if ((seed >> 8) % 5 == 0 && n >= 3) {
                 data.push_back(0);
                 data.push_back(static_cast<std::uint8_t>(n));
-                // The literal bytes come next, then one pad byte when n is odd, so the next code
-                // starts on an even offset: n = 5 writes 0, 5, 0, 1, 2, 3, 4, 0.
-                for (int i = 0; i < n; ++i)
-                    data.push_back(static_cast<std::uint8_t>(i));
-                if (n & 1)
+                // The literal bytes come next, then one pad byte when their number is odd, so the
+                // next code starts on an even offset: n = 5 writes 0, 5, 0, 1, 2, 3, 4, 0 at
+                // 8 bits and 0, 5, 0x01, 0x23, 0x45, 0 at 4 bits.
+                const int literals = (n * bits + 7) / 8;
+                for (int i = 0; i < literals; ++i)
+                    data.push_back(RleLiteralByte(i, bits));
+                if (literals & 1)
                     data.push_back(0);
             } else {
-                // An encoded run: a count from 1 to 60, then the byte to repeat.
+                // An encoded run: a count from 1 to 60, then the byte to repeat. At 4 bits its
+                // two halves are the pixel values that alternate along the run.
                 data.push_back(static_cast<std::uint8_t>(n));
                 data.push_back(static_cast<std::uint8_t>(seed >> 24));
             }
@@ -131,30 +155,51 @@
     BitmapInfoHeader h;
     h.width = width;
     h.height = height;
-    h.bitCount = 8;
-    h.compression = kBiRle8;
+    h.bitCount = static_cast<std::uint16_t>(bits);
+    h.compression = bits == 8 ? kBiRle8 : kBiRle4;
     h.sizeImage = static_cast<std::uint32_t>(data.size());
-    // Room for a 40-byte info header and a 256-entry palette of 4 bytes each, left zero. The run
-    // data follows at offset 1064, the offset handed to ExpandRle8.
-    std::vector<std::uint8_t> body(40 + 1024);
+    // Room for the info header and the palette, whose entries are left zero. The run data
+    // follows at the offset that is handed to the expander.
+    std::vector<std::uint8_t> body(RleBitsOffset(bits));
     h.Write(body.data());
     body.insert(body.end(), data.begin(), data.end());
     return body;
 }
 
+using RleExpander = std::optional<DibBlock> (*)(const std::uint8_t*, std::size_t, std::size_t);
+
+// Times one expander on run-length data of its depth.
+void TimeRleExpansion(benchmark::State& state, int bits, RleExpander expand)
+{
+    const std::vector<std::uint8_t> body = RleBody(bits);
+    const std::size_t bitsOffset = RleBitsOffset(bits);
+    for (auto _ : state) {
+        std::optional<DibBlock> dib = expand(body.data(), body.size(), bitsOffset);
+        if (!dib) {
+            // SkipWithError does not leave the loop, and there is no block to go on with.
+            state.SkipWithError("expansion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dib->data());
+    }
+    // Bytes count the expanded output: 16,000,000 per run at 8 bits and 8,000,000 at 4 bits.
+    // Items count the pixels, 16,000,000 at both depths, so the two can be compared.
+    const std::int64_t pixels = static_cast<std::int64_t>(kRleSide) * kRleSide;
+    state.SetBytesProcessed(state.iterations() * (pixels * bits / 8));
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_ExpandRle8(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> body = RleBody();
-    for (auto _ : state) {
-        std::optional<DibBlock> dib = ExpandRle8(body.data(), body.size(), 40 + 1024);
-        if (!dib)
-            state.SkipWithError("expansion failed");
-        benchmark::DoNotOptimize(dib->data());
-    }
-    // Counts the expanded output: 16,000,000 one-byte pixels per run.
-    state.SetBytesProcessed(state.iterations() * 4000LL * 4000LL);
+    TimeRleExpansion(state, 8, ExpandRle8);
 }
 BENCHMARK(BM_ExpandRle8)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandRle4(benchmark::State& state)
+{
+    TimeRleExpansion(state, 4, ExpandRle4);
+}
+BENCHMARK(BM_ExpandRle4)->Unit(benchmark::kMillisecond);
 
 void BM_Scale(benchmark::State& state)
 {
